A company can choose the pattern of its box number, but not how the line's factory code is shown in it: the code is always three digits, joined directly to the end. Companies whose labels need another width, a separator or the code in front cannot be set up today.

Let parametro_numero_etiqueta carry two optional columns: formato_codigo_fabrica, a number pattern for the factory code, and codigo_fabrica_antes, where 1 puts the code before the number. Where a column is absent or blank, today's result stays. A pattern that would leave the code out of the number must give no number.

The numbering parameters already let a company choose the pattern of the sequence part: parametrosLidos reads formato_numero_caixa, and NumeroCaixaLido falls back to formatoPadrao when it is empty. The factory code has no such choice. The company can only switch it on with imprime_empresa, and then NumeroCaixaLido formats it with the constant formatoFabrica, which is "000", and joins it to the end with +=. Width, separator and position are therefore fixed in the code for all companies.

With a sequence value of 1234, no company pattern and the factory code "7", the present lines give "00001234007". That text has no visible boundary between the two parts, and a company that needs "007-00001234" on its label has no setting that produces it. Its own formato_numero_caixa cannot help, because that pattern is applied to the sequence value alone and knows nothing of the factory code.

The parameter row is the right home for the choice, since imprime_empresa and formato_numero_caixa already sit there. The query selects p.*, so a further column of that table arrives in the result without any change to the SQL. I want to keep it that way: naming the new columns in the select list would make the statement fail on a database where they have not been created, and those databases would then get no box numbers at all. A comment beside the select should say so, because the list otherwise invites someone to spell the columns out.

For the same reason, the reading has to tolerate a missing column. Query offers hasField, so a small helper, campoOpcional, returns the field when the result has it and a null Variant otherwise. A null Variant converts to an empty text and to 0, which means that an absent column and a NULL in an existing column take the same path. The struct starts with formatoFabricaPadrao and fabricaAntes as false, so both cases give today's layout. I rename the constant to formatoFabricaPadrao because the struct now has a member formatoFabrica, and the two should not be confused.

I considered a third column for a separator, but the pattern language makes it unnecessary. FormatFloat copies quoted text as it is, so "'-'000" writes "-007" after the number and "000'-'" writes "007-" before it. I also considered a marker inside formato_numero_caixa that stands for the factory code. That would give a new meaning to characters that FormatFloat copies today, and a saved pattern could already contain them, so separate columns are safer.

Under the new lines, the same sequence value 1234 and code "7" still give "00001234007" when neither column is set. With formato_codigo_fabrica as "0000" and the position left alone, the result is "000012340007". With "000'-'" and codigo_fabrica_antes as 1, it is "007-00001234". Only the value 1 moves the code to the front, which matches how imprime_empresa is compared.

A freely chosen pattern brings one new risk: it may contain no digit placeholder. A pattern such as "'F'" would write the same letter for all factories, and the label would look complete while the code is missing from it. The present code already refuses a number when the factory code is blank, so that an incomplete number is not mistaken for a complete one. The same rule should hold here, so such a pattern gives an empty result rather than a silent return to "000", which would hide the wrong setting.

To detect this, temDigito scans the pattern for 0 or # outside quoted text. It has to skip quotes, because "'F0'" contains a zero that is only copied. It also stops at the first semicolon outside quotes, because the first section is the one that formats a positive value, and a factory code is normally positive. An unclosed quote counts as quoted text up to the end, so "'000" is refused as well. fabricaFormatada puts this check together with the existing check for a blank code, and NumeroCaixaLido also returns empty if the formatted code itself comes out empty, as "#" should give for a code of 0.

I read the two columns only when imprime_empresa is 1. Variant raises when a text cannot be converted, and NumeroCaixaLido turns any exception into an empty result. If codigo_fabrica_antes were read without that condition, a bad value in it would stop the numbering of a company that does not print the factory code at all. A formato_codigo_fabrica that holds only blanks counts as not set, while any other pattern is used untrimmed, since a blank at its edge may be an intended separator.

Everything happens in parametrosLidos and NumeroCaixaLido, and that matters because there are two routes to a number. The production registration fills its queries with MontaNumeroCaixa and passes them to NumeroCaixaLido, while other code calls GeraNumeroCaixa. Both formats meet in NumeroCaixaLido, so the two routes keep giving the same number for the same data, and no signature has to change. The comment at the top of the file should describe the two columns, since they are the only documentation an administrator's request can be checked against.

Two things remain outside this code. The columns have to be created in the database before a company can use them; until then, the numbers stay as they are. A wider pattern or a separator also makes the number longer and no longer purely numeric, so the width and type of wherever the box number is stored, and the barcode printed from it, still have to be checked before a company is given such a pattern.

Tests should pin down the unchanged result first: "00001234007" with the columns absent, and again with them present but NULL. Then come "0000" after the number, "000'-'" before it, and a blank pattern that falls back to "000". The refusals deserve cases for "'F'", "'F0'" and a blank factory code with a valid pattern, each giving an empty text. A last case should hold an unconvertible codigo_fabrica_antes with imprime_empresa at 0 and still expect the plain number. setResult on Query lets these run against NumeroCaixaLido without a database.

@@ -4,6 +4,11 @@
  * already has the company and factory code fills two queries with MontaNumeroCaixa, opens them and
  * passes them to NumeroCaixaLido. Both routes do their formatting in NumeroCaixaLido, so the two
  * give the same number for the same data.
+ *
+ * Two columns of parametro_numero_etiqueta are optional and count only when the company prints the
+ * factory code: formato_codigo_fabrica is the FormatFloat pattern of the code ("000" when absent or
+ * blank; quoted text in it serves as a separator), and codigo_fabrica_antes = 1 puts the code before
+ * the number instead of after it.
  */
 #include "labels/GeraNumeroCaixa.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 const QString formatoPadrao = QStringLiteral("00000000");
-const QString formatoFabrica = QStringLiteral("000");
+const QString formatoFabricaPadrao = QStringLiteral("000");
 
 void montaCodigoFabrica(Query &q, double idLinhaProducao)
 {
@@ -33,6 +38,8 @@
 
 void montaParametrosNumero(Query &q, const Variant &codigoEmpresa)
 {
+    // p.* also brings the optional columns where the database has them. Naming them here would make
+    // the statement fail on a database without them.
     q.add(QStringLiteral("select p.*, e.sif, p.imprime_empresa"));
     q.add(QStringLiteral("from xerma_pcp.parametro_numero_etiqueta p, xerma_fis.empresa e"));
     q.add(QStringLiteral("where p.codigo_empresa = e.codigo_empresa"));
@@ -50,7 +57,15 @@
 struct ParametrosNumero {
     QString formato;
     bool imprimeEmpresa = false;
+    QString formatoFabrica = formatoFabricaPadrao;
+    bool fabricaAntes = false;
 };
+
+// A column that the database may not have yet; an absent one reads as NULL.
+Variant campoOpcional(const Query &q, const QString &nome)
+{
+    return q.hasField(nome) ? q.field(nome) : Variant(Variant::null);
+}
 
 ParametrosNumero parametrosLidos(const Query &q)
 {
@@ -60,8 +75,46 @@
     if (!q.isEmpty()) {
         parametros.formato = q.field(QStringLiteral("formato_numero_caixa")).toString();
         parametros.imprimeEmpresa = q.field(QStringLiteral("imprime_empresa")).toInt() == 1;
+        // Read only when the code is printed, so that a bad value in these columns does not cost
+        // the other companies their number.
+        if (parametros.imprimeEmpresa) {
+            const QString formato = campoOpcional(q, QStringLiteral("formato_codigo_fabrica")).toString();
+            if (!formato.trimmed().isEmpty())
+                parametros.formatoFabrica = formato;
+            parametros.fabricaAntes = campoOpcional(q, QStringLiteral("codigo_fabrica_antes")).toInt() == 1;
+        }
     }
     return parametros;
+}
+
+// Whether the first section of a pattern, the one for positive values, has a digit placeholder
+// outside quoted text.
+bool temDigito(const QString &formato)
+{
+    QChar aspas;
+    for (const QChar c : formato) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(';')) {
+            return false;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factory code in the company's pattern; empty when the code is missing or the pattern would
+// not show it.
+QString fabricaFormatada(const ParametrosNumero &numero, const QString &codigoFabrica)
+{
+    const QString codigo = codigoFabrica.trimmed();
+    if (codigo.isEmpty() || !temDigito(numero.formatoFabrica))
+        return {};
+    return FormatFloat(numero.formatoFabrica, Variant(codigo).toDouble());
 }
 
 // The factory code and the line's company are read in one round trip. A failure of the factory
@@ -129,15 +182,20 @@
     try {
         const ParametrosNumero numero = parametrosLidos(parametros);
         // With no format and a sequence value of 1234 this gives "00001234"; if the company asks
-        // for the factory code and it is "7", the result is "00001234007".
+        // for the factory code and it is "7", the result is "00001234007", or "007-00001234" when
+        // the code has the pattern "000'-'" and goes first.
         QString numeroCaixa = FormatFloat(numero.formato.isEmpty() ? formatoPadrao : numero.formato,
                                           sequencia.field(QStringLiteral("SEQUENCIAL")).toDouble());
         if (numero.imprimeEmpresa) {
-            // A missing factory code gives no number at all, so a number without its suffix is not
-            // mistaken for a complete one.
-            if (codigoFabrica.trimmed().isEmpty())
+            // A factory code that is missing or not shown by its pattern gives no number at all, so
+            // a number without the code is not mistaken for a complete one.
+            const QString fabrica = fabricaFormatada(numero, codigoFabrica);
+            if (fabrica.isEmpty())
                 return {};
-            numeroCaixa += FormatFloat(formatoFabrica, Variant(codigoFabrica.trimmed()).toDouble());
+            if (numero.fabricaAntes)
+                numeroCaixa.prepend(fabrica);
+            else
+                numeroCaixa += fabrica;
         }
         return numeroCaixa;
     } catch (const std::exception &) {
